The shell helper tests leave several promises of the interface unchecked. They do not show which folder a started program runs in, and the recording scripts cannot even record a start without arguments in a way a test can wait for. Please pin the working folder, given or left empty, and check that empty arguments, shell characters and long parameters arrive unchanged. The caption passed to the error box, a folder opened as a document, and the target named in the failure box need checks too. A helper that dropped one of these would mislead users unnoticed.

The helpers in this program mostly hand things on: a parameter string and a folder to a started program, a target to the document opener, a caption to a message box. A test of such code is only as good as what it records at the other end. Here the recording is done by WriteFakeProgram, which writes a small shell script, so I start with what that script can and cannot tell a test.

At present the script loops over its arguments, prints each one in brackets into a temporary file, moves that file to the record path and exits with exitCode. That covers arguments well, including empty ones, as the comment in the function says. It says nothing about the folder in which the script runs. ShellOpen takes a Folder, so a helper that ignored a valid one would leave exactly the same record as a correct helper.

There is a second limit in the same place. When the script gets no arguments, the loop prints nothing and the record is an empty file. WaitForFile waits until a file exists and is not empty, so with its default it would poll for 20000 ms and then return false, although the program did run. A start without parameters therefore cannot be checked with the script as it stands.

One addition solves both. WriteFakeProgram gets an optional last parameter, withFolder, and with it the script appends the output of pwd to the temporary file before the move. The folder line always has content, so a start without arguments leaves a record that WaitForFile accepts. Because the append happens before the move, the record still appears whole.

The parameter defaults to false, and in that case the inserted piece of script is an empty string. The script text is then the same as today, with the newline after the temporary name followed directly by mv. Existing calls with two or three arguments keep compiling and keep producing the same records, so expectations that compare a whole record do not have to change.

testsupport already offers WriteRecordingProgram, which can also write the working folder. I considered it, but its interface takes no exit code, and its comment does not say whether arguments are bracketed. The tests here rely on both the brackets and the exit code of WriteFakeProgram. Two recording formats in one fixture would be harder to read than one script with an option.

The comparison of folders needs care. The temporary folder lies under TMPDIR, which may be reached through a symbolic link, and a plain pwd can print either the logical or the physical path, depending on the environment the shell inherits. I use pwd -P in the script and resolve the expected path with realpath in a small function, RealPath. Both sides are then physical paths. An assertion that the expected path is not empty keeps a failed resolution from turning into a confusing mismatch.

For the fixture I add a second program, folderviewer, with its own record folder.rec, and leave fakeviewer alone. If fakeviewer itself recorded its folder, each exact comparison against viewer.rec would need an additional line that has nothing to do with its subject. With two programs, a test chooses what it wants to see by the name it starts.

The folder test makes a folder called "my pictures" and starts folderviewer there with the parameter "my photo.jpg" in quotes. Under the present script the record would be just [my photo.jpg], whatever the folder was. With withFolder it is [my photo.jpg] followed by a line with the physical path of that folder. The second half removes the record, starts the program with neither parameters nor folder, and expects only the test process's current folder, because ShellExecute documents an empty Directory as the current one.

The argument test sends first, an empty pair of quotes, $HOME, *.jpg, a semicolon and a quoted "a & b". The shell layer promises to split parameters itself and never to go through a shell, so the record must contain six entries, the second being [] and the third [$HOME]. If a shell did read the string, $HOME would be expanded and the semicolon would end the command. I keep to plain quotes and avoid backslash sequences here, since the platform's splitting rules for those deserve their own cases.

The length limit applies to FileName, and the interface says nothing of a limit on Parameters. A check that measured the combined command line would already fail the present test, since the accepted path of 255 characters is started with the parameter ran, but no present test sends a parameter that is long in itself. I therefore follow the refusal with a start of fakeviewer whose single argument has 300 characters. boxes_ must be cleared first, because the length message from the refused path is still in it. Afterwards the full argument must be in viewer.rec and no box may have appeared.

For ShowShellExecuteError, the loop currently pins an empty Caption for the box. The function also accepts a caption, which the viewer uses for its title, and a version that ignored it would pass that check. I repeat the call inside the loop with "Picture viewer" and compare the second box with the first: same text, same type, but the given caption. The success side gets the same treatment, so code 33 must stay silent with a caption as well.

OpenDocument promises to take folders as well as documents. I replace the fixture's opener by one that exits with 0, open a folder with a space in its name, and expect the opener to receive that path as one argument, with no box. The space matters because a target split on the way would arrive as two bracketed lines instead of one. The path is compared as given, not resolved, since it is an argument here and not a working folder.

The last test covers failures that involve no overlong path. With the fixture's opener, which exits with 3, a text file must lead to exactly one box that begins with "Unable to open:", the target and a blank line, and a reason must follow. I do not pin the wording of that reason, because OpenDocument's text for that code still has to be checked. For "no-such-document" the full text is expected, ending in "The specified file was not found.", which is the sentence the overlong path already gets. Both failures are known before OpenDocument returns, if the opener answers within the moment it is given, so no waiting for a record is needed.

@@ -6,6 +6,7 @@
  * before the program has written anything, so the tests wait for the record before reading it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -24,15 +25,28 @@
 
 namespace {
 
-// A program that writes its arguments, one per line, to `record`, then exits with `exitCode`.
-void WriteFakeProgram(const std::string& path, const std::string& record, int exitCode = 0) {
+// A program that writes its arguments, one per line, to `record`, then exits with `exitCode`. With
+// `withFolder` its working folder follows as the last line; a start without arguments then leaves a
+// record too that WaitForFile accepts, as it does not take an empty file.
+void WriteFakeProgram(const std::string& path, const std::string& record, int exitCode = 0,
+                      bool withFolder = false) {
   // The record is written under another name and then moved in place, so a test waiting for the
   // file never reads half of it. The brackets show where each argument begins and ends, even one
   // with spaces or an empty one.
   std::string tmp = testsupport::Quote(record + ".tmp");
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + tmp + "\nmv " + tmp + " " +
-                      testsupport::Quote(record) + "\nexit " + std::to_string(exitCode) + "\n");
+  // -P, because the temporary folder may be reached through a symbolic link; see RealPath.
+  std::string folder = withFolder ? "pwd -P >> " + tmp + "\n" : std::string();
+  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + tmp + "\n" + folder + "mv " +
+                      tmp + " " + testsupport::Quote(record) + "\nexit " + std::to_string(exitCode) + "\n");
   chmod(path.c_str(), 0755);
+}
+
+// The absolute path without symbolic links, as `pwd -P` prints it; empty when there is no such path.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : "";
+  free(resolved);
+  return result;
 }
 
 class ShellHelpersTest : public ::testing::Test {
@@ -40,6 +54,8 @@
   void SetUp() override {
     mkdir(dir_.File("bin").c_str(), 0755);
     WriteFakeProgram(dir_.File("bin/fakeviewer"), dir_.File("viewer.rec"));
+    // This one also records the folder it runs in.
+    WriteFakeProgram(dir_.File("bin/folderviewer"), dir_.File("folder.rec"), 0, true);
     // The opener ends with 3 unless a test rewrites it; the SE_ERR_NOASSOC case depends on that
     // code.
     WriteFakeProgram(dir_.File("opener"), dir_.File("opener.rec"), 3);
@@ -90,6 +106,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ShellHelpersTest, ShellOpenPassesEmptyAndSpecialArgumentsOn) {
+  // An empty pair of quotes is an argument of its own. No shell reads the parameters, so nothing in
+  // them is expanded or ends the command.
+  EXPECT_GT(ShellOpen("fakeviewer", "first \"\" $HOME *.jpg ; \"a & b\"", "", SW_SHOW), 32);
+  ASSERT_TRUE(WaitForFile(dir_.File("viewer.rec")));
+  EXPECT_EQ(ReadFile(dir_.File("viewer.rec")), "[first]\n[]\n[$HOME]\n[*.jpg]\n[;]\n[a & b]\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShellHelpersTest, ShellOpenStartsTheProgramInTheFolder) {
+  mkdir(dir_.File("my pictures").c_str(), 0755);
+  std::string folder = RealPath(dir_.File("my pictures"));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_GT(ShellOpen("folderviewer", "\"my photo.jpg\"", dir_.File("my pictures"), SW_SHOW), 32);
+  ASSERT_TRUE(WaitForFile(dir_.File("folder.rec")));
+  EXPECT_EQ(ReadFile(dir_.File("folder.rec")), "[my photo.jpg]\n" + folder + "\n");
+
+  // Without a folder the program runs in the current one, and without parameters it gets no
+  // argument, not even an empty one.
+  std::remove(dir_.File("folder.rec").c_str());
+  EXPECT_GT(ShellOpen("folderviewer", "", "", SW_SHOW), 32);
+  ASSERT_TRUE(WaitForFile(dir_.File("folder.rec")));
+  EXPECT_EQ(ReadFile(dir_.File("folder.rec")), RealPath(".") + "\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShellHelpersTest, ShellOpenReturnsTheShellsErrorCodes) {
   WriteFile(dir_.File("notes.txt"), "a document, not a program");
   WriteFile(dir_.File("broken"), "\x01\x02 no interpreter line");
@@ -122,6 +164,14 @@
   EXPECT_EQ(boxes_[0].Text, "The path to the file is too long, please ensure the path is less than 255 characters.");
   EXPECT_EQ(boxes_[0].Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
   EXPECT_NE(access(dir_.File("long.rec").c_str(), F_OK), 0) << "the program must not run";
+
+  // Only the program's path is measured, not its parameters.
+  boxes_.clear();
+  std::string argument(300, 'p');
+  EXPECT_GT(ShellOpen("fakeviewer", argument, "", SW_SHOW), 32);
+  ASSERT_TRUE(WaitForFile(dir_.File("viewer.rec")));
+  EXPECT_EQ(ReadFile(dir_.File("viewer.rec")), "[" + argument + "]\n");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShellHelpersTest, ShowShellExecuteErrorTexts) {
@@ -154,9 +204,17 @@
     EXPECT_EQ(boxes_[0].Text, std::string("Unable to execute file:\n\n") + c.text);
     EXPECT_EQ(boxes_[0].Caption, "");
     EXPECT_EQ(boxes_[0].Type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+
+    // A caption changes the caption and nothing else.
+    ShowShellExecuteError(c.code, 0, "Picture viewer");
+    ASSERT_EQ(boxes_.size(), 2u) << c.code;
+    EXPECT_EQ(boxes_[1].Text, boxes_[0].Text);
+    EXPECT_EQ(boxes_[1].Caption, "Picture viewer");
+    EXPECT_EQ(boxes_[1].Type, boxes_[0].Type);
   }
   boxes_.clear();
   ShowShellExecuteError(33, 0);
+  ShowShellExecuteError(33, 0, "Picture viewer");
   ShowShellExecuteError(42, 0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -180,4 +238,29 @@
                                 "\n\nThe specified file was not found.");
 }
 
+TEST_F(ShellHelpersTest, OpenDocumentHandsAFolderToTheOpener) {
+  WriteFakeProgram(dir_.File("opener"), dir_.File("opener.rec"), 0);
+  std::string folder = dir_.File("my pictures");
+  mkdir(folder.c_str(), 0755);
+  OpenDocument(folder, 0);
+  ASSERT_TRUE(WaitForFile(dir_.File("opener.rec")));
+  EXPECT_EQ(ReadFile(dir_.File("opener.rec")), "[" + folder + "]\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShellHelpersTest, OpenDocumentNamesTheTargetInItsBox) {
+  // The fixture's opener ends with 3: it finds no program for the document.
+  WriteFile(dir_.File("notes.txt"), "x");
+  OpenDocument(dir_.File("notes.txt"), 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  std::string start = "Unable to open:\n\n" + dir_.File("notes.txt") + "\n\n";
+  EXPECT_EQ(boxes_[0].Text.substr(0, start.size()), start);
+  EXPECT_GT(boxes_[0].Text.size(), start.size()) << "the reason is missing";
+
+  boxes_.clear();
+  OpenDocument("no-such-document", 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].Text, "Unable to open:\n\nno-such-document\n\nThe specified file was not found.");
+}
+
 }  // namespace
